The StructuralMove tests pin down overflow, but they do not say what a successful commit must leave in the tour. After a failed commit they check only the order. A fault in the positions, cost or edge hash could therefore slip past them. Please cover a successful commit, including its reversal and its effect on a tour sharing the arrays, and check order, positions and cost after the failed one.

DeltaAndCommitReportOverflow ends with a tour whose cost is INT64_MIN + 5 and a delta of -10, so the updated cost would be INT64_MIN - 5, which int64 cannot hold. The commit must report an error, and the test then compares only *t.order with {0, 1, 2}. A commit that rebuilt the positions for {0, 2, 1} before it noticed the overflow would leave them as {0, 2, 1} and still pass. With position and cost compared as well, that fault fails the test. I leave the hash out here, because both edge lists are the empty none and the hash would not move in either case.

The successful path needs its own case. The contract of commit_structural_move is that it installs the new order with cost plus delta, updates the hash by each removed and added edge, and replaces the shared arrays. The move operators probably go through this function, so their tests may reach it indirectly. However, a failure there would not say whether the edge lists, the delta or the commit is wrong. Calling structural_move_delta and commit_structural_move directly, with edges written out by hand, separates those causes.

For the example I take six nodes in identity order and move node 3 in front of node 1, which gives {0, 3, 1, 2, 4, 5}. Edges 0-1, 2-3 and 3-4 disappear, and 0-3, 1-3 and 2-4 take their place. I prefer this to reversing a segment such as 2 3 4, because a reversal of the identity order is its own inverse: order and position would hold the same numbers, and a commit that stored the order in both arrays would go unnoticed. Here the positions must be {0, 2, 3, 1, 4, 5}, which differs from the order. The expected delta is summed from metric_cost, so it does not depend on the function under test.

The committed tour starts as a copy of another one, so both hold the same arrays at first. Afterwards the order and position pointers must differ from those of the untouched tour, which must still have its identity order and pass expect_consistent. Committing back with the edge lists exchanged and the delta negated then has to restore the original cost and hash. That works because the hash combines edge hashes by XOR, so applying the same edges twice cancels them, and it makes an edge list that is skipped or applied twice easier to locate.

No production code has to change, since these expectations follow from the declared contract. The comment above the failing commit speaks only of the old order being kept, so it should name the positions and the cost too. I keep the existing message and order checks as they are, and no new include is needed, because metric_cost and the Tour fields come from headers that the tour moves already bring in.

@@ -226,6 +226,38 @@
     EXPECT_FALSE(*apply_segment_move(t, {0, 2, 6}, 0, m));
 }
 
+TEST(StructuralMove, CommitInstallsTheOrderAndItsCaches) {
+    const Metric m = random_points(6, 3);
+    const Tour original = identity_tour(m);
+    // Moving node 3 in front of node 1 trades edges 0-1, 2-3 and 3-4 for 0-3, 1-3 and 2-4. The new
+    // order is not its own inverse, so order and position must hold different values.
+    const Order reordered{0, 3, 1, 2, 4, 5};
+    const std::vector<EdgePair> removed{{0, 1}, {2, 3}, {3, 4}};
+    const std::vector<EdgePair> added{{0, 3}, {1, 3}, {2, 4}};
+    const auto delta = structural_move_delta(removed, added, m);
+    ASSERT_TRUE(delta.ok());
+    EXPECT_EQ(*delta, metric_cost(m, 0, 3) + metric_cost(m, 1, 3) + metric_cost(m, 2, 4) -
+                          metric_cost(m, 0, 1) - metric_cost(m, 2, 3) - metric_cost(m, 3, 4));
+
+    Tour moved = original;
+    ASSERT_TRUE(commit_structural_move(moved, reordered, *delta, removed, added).ok());
+    EXPECT_EQ(*moved.order, reordered);
+    EXPECT_EQ(*moved.position, (Order{0, 2, 3, 1, 4, 5}));
+    EXPECT_EQ(moved.cost, original.cost + *delta);
+    expect_consistent(moved, m);
+    // The commit replaced the shared arrays, so the other owner still holds the identity order.
+    EXPECT_NE(moved.order.get(), original.order.get());
+    EXPECT_NE(moved.position.get(), original.position.get());
+    EXPECT_EQ(*original.order, (Order{0, 1, 2, 3, 4, 5}));
+    expect_consistent(original, m);
+
+    // Exchanging the edge lists and negating the delta takes the move back.
+    ASSERT_TRUE(commit_structural_move(moved, *original.order, -*delta, added, removed).ok());
+    EXPECT_EQ(moved.cost, original.cost);
+    EXPECT_EQ(moved.hash, original.hash);
+    expect_consistent(moved, m);
+}
+
 TEST(StructuralMove, DeltaAndCommitReportOverflow) {
     const std::int64_t big = INT64_MAX;
     // Edge 0-1 costs INT64_MAX. structural_move_delta takes the removed edges first and the added
@@ -249,12 +281,14 @@
     t.order = std::make_shared<Order>(Order{0, 1, 2});
     t.position = std::make_shared<Order>(Order{0, 1, 2});
     // A cost just above INT64_MIN plus a delta of -10 would fall below it, so the commit fails
-    // with the old order kept.
+    // with the old order, positions and cost kept.
     t.cost = INT64_MIN + 5;
     auto commit = commit_structural_move(t, Order{0, 2, 1}, -10, none, none);
     ASSERT_FALSE(commit.ok());
     EXPECT_EQ(fmt_tsp_error(commit.error()), "invalid TSP tour: structural move cost update overflow");
     EXPECT_EQ(*t.order, (Order{0, 1, 2}));
+    EXPECT_EQ(*t.position, (Order{0, 1, 2}));
+    EXPECT_EQ(t.cost, INT64_MIN + 5);
 }
 
 // Reference result for the kick tests: the identity order after a four-cut reorder at the given
